A COM name added for a plain device node such as /dev/ttyUSB0 is tied to that node, not to the adapter behind it. If adapters are plugged in in another order, the name can lead to the wrong board. When the machine has a /dev/serial/by-id link to the node, the new COM link should point at that link, so the name stays with the adapter. Device nodes without such a link, paths that are already links, and network URLs should be linked exactly as given. Outcomes and error codes should stay as they are.

AddPortLink ends in a symlink call that writes `target` exactly as the caller passed it. The comment above that call explains the benefit: if the user gives a /dev/serial/by-id path, the link keeps naming the adapter whichever ttyUSB it gets next time. That benefit only reaches users who know about by-id and type or paste the long path. Someone who gives the short path gets a link to a kernel name, which depends on the order in which adapters appear.

Take `target` as /dev/ttyUSB0 and `n` as 5, on a machine where /dev/serial/by-id holds usb-Adapter_0001-if00-port0 leading to that node. Today COM5 becomes a link to /dev/ttyUSB0. If another adapter takes ttyUSB0 after a replug, COM5 leads to that one without any error. With the change, COM5 links to /dev/serial/by-id/usb-Adapter_0001-if00-port0, and udev moves that link along with the adapter.

The swap belongs just before the symlink call rather than in the window code that passes the text in. The by-id knowledge is already in this place, and every caller of AddPortLink then gets the same behaviour. It also runs after the check, so a refused target never causes a directory scan, and CheckNewPort still judges the path the user actually gave. A suggestion in the dialog would be the alternative, but it would ask the user to decide something that has one sensible answer in the ordinary case.

Not every path should be swapped. If the given path is itself a symbolic link, the user picked that name on purpose, perhaps one from their own udev rule, and replacing it would override the choice. So LinkTarget calls lstat on the target and returns it unchanged when the final component is a link. This also covers a by-id path given directly, which goes into the COM link as it does today. A network URL is not a path at all, so it is returned before lstat is called.

To find the matching entry I compare platform::DeviceKey values instead of reading each link's text. The by-id links are usually relative, and DeviceKey is documented to resolve links and dot-dots, so /dev/ttyUSB0 and the by-id entry leading to it get one key. It is also the port code's own notion of one device under several paths. That keeps the check valid after the swap: the path that is linked has the same key as the path that was checked, so the new COM name cannot refer to a different device than the one tested.

The directory is often missing, because udev creates it only when there is something to put in it. The directory_iterator constructor that takes an error_code then yields no entries, AdapterLink returns an empty string, and LinkTarget falls back to the target. I advance with increment(ec) instead of a range-based for, whose increment would throw on a read error. A missing or unreadable by-id directory must not turn a valid request into a failure, so `ec` stays inside the helper and never reaches the outcome. A pty slave such as /dev/pts/4 takes the same fallback, and its link text is /dev/pts/4 before and after.

More than one by-id entry can lead to the same node, and directory order is unspecified. AdapterLink therefore keeps the lowest matching path by string comparison, so the same set of entries gives the same link each time. Any match would work, but a predictable choice is easier to explain when someone inspects the ports directory.

One limit remains, and I accept it. Adapters of the same model that report no distinct serial number can share a by-id name, and udev then points that name at just one of them. The swap happens only for the node the name currently leads to; the other node is linked as given. Falling back to /dev/serial/by-path could separate the two, but it ties the name to a socket, so moving an adapter would break its COM name. That is a different promise, and I leave it out.

For callers, the outcome's problem, name and error do not change, and a taken name is still caught by the same symlink call. What they can notice is the link's text, and the port table probably reports the by-id path as the device, since its entries may carry a link target. Anything that displays this field should be checked for the longer text. Links that already exist are not touched.

A test can pin down the cases that must not change: a pty slave is linked under its own path, and a link to a pty in a temporary directory is kept as given. A URL should also read back exactly as passed. The swap itself depends on the real /dev/serial/by-id, so it needs a check on a machine with an adapter plugged in: add the ttyUSB path, then read the COM link and expect the by-id path.

@@ -1,5 +1,7 @@
 /*
  * Gives a device or network URL a COM name by making a symbolic link in the user's directory.
+ * A device node that /dev/serial/by-id has a link to is linked through that link, so that the COM
+ * name stays with the adapter and not with the order of plugging in.
  * CheckNewPort makes the tests and changes nothing; AddPortLink runs it again before creating the
  * directory and the link. The outcome carries the problem, the COM name concerned where there is
  * one, and a system error code when the directory or link could not be made.
@@ -11,12 +13,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/port_list/port_range.h"
 #include "platform/net/net_port_url.h"
 #include "platform/ports/port_names.h"
 
 namespace {
+
+// Where udev links each serial adapter under a name made from the adapter itself, so that the name
+// holds whichever ttyUSB or ttyACM the kernel hands out.
+constexpr char kAdapterLinks[] = "/dev/serial/by-id";
 
 std::string ComName(unsigned n) {
   return "COM" + std::to_string(n);
@@ -41,6 +48,35 @@
   if (target.find('\0') != std::string::npos || stat(target.c_str(), &st) != 0)
     return AddPortProblem::kNoSuchPath;
   return platform::IsSerialDevice(target) ? AddPortProblem::kNone : AddPortProblem::kNotSerial;
+}
+
+// The entry of kAdapterLinks that leads to `device`; empty when there is none.
+std::string AdapterLink(const std::string& device) {
+  const std::string key = platform::DeviceKey(device);
+  std::string found;
+  // A missing or unreadable directory only means that there is no better name, so the error goes
+  // no further than this function.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kAdapterLinks, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string link = it->path().string();
+    // The order of a directory is not specified: the lowest name makes the choice repeatable.
+    if (platform::DeviceKey(link) == key && (found.empty() || link < found)) found = link;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// What the COM link is to point at: the adapter's own link for a bare device node that has one,
+// else the target as given.
+std::string LinkTarget(const std::string& target) {
+  if (platform::HasUrlScheme(target)) return target;
+  struct stat st {};
+  // A path that is a link already was chosen for its name, by-id or the user's own udev rule.
+  if (lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return target;
+  const std::string link = AdapterLink(target);
+  return link.empty() ? target : link;
 }
 
 }  // namespace
@@ -85,9 +121,10 @@
   std::filesystem::create_directories(now.user_dir, ec);
   // A directory that already exists sets no error.
   if (ec) return Problem(AddPortProblem::kLinkFailed, outcome.name, ec.value());
-  // The target as given: a /dev/serial/by-id link keeps naming the adapter
-  // whichever ttyUSB it gets next time.
-  if (symlink(target.c_str(), LinkPath(now.user_dir, n).c_str()) != 0) {
+  // A /dev/serial/by-id link keeps naming the adapter whichever ttyUSB it gets next time. It has
+  // the same device key as the target, so what the check found holds for it too.
+  const std::string link_target = LinkTarget(target);
+  if (symlink(link_target.c_str(), LinkPath(now.user_dir, n).c_str()) != 0) {
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
     // symlink does not replace an existing entry, so a name taken since the check ends here and is
